The display settings screen spells out its four comfort switches one by one in three places: when it registers its members, when it connects presses and when it refreshes what is shown. A switch missed or paired wrongly in one of those places still compiles, and then shows the wrong value or ignores its press. The two settings saved as numbers, text size and reduced motion, also repeat the same batch save. Please make each switch's panel, shown value and press action be stated together once, and remove the repeated save. Nothing the player sees or saves should change.

The four switches on this screen, high contrast, colour safe, reduced motion and sound captions, are treated alike, yet each is written out three times. RegisterMembers adds the four panels in four lines, Setup passes each panel's switch to settings_switches::OnPress with its own lambda, and UpdateUI calls ShowDisplaySwitch with each panel and a DisplayComfort field. What belongs together for one switch is therefore spread over three functions.

The compiler does not help when these lists drift apart. All four panels have the type Outlet<SettingsItemPanel>, and all four values passed to ShowDisplaySwitch are bool. If colourSafePanel were paired with comfort.highContrastHud, the code would build and the switch would simply show another setting. A panel missing from RegisterMembers would stay an empty outlet, and since a missing switch is skipped on purpose, the mistake would be silent. The present pairings are correct; the weakness is that three lists must agree by hand.

I want one row per switch that holds the panel, the applied value and the press action. Pointers to members express this directly: a pointer to the outlet in DisplaySettingsMenuViewController, a pointer to the bool in DisplayComfort and a pointer to the Action_ member function. They are constant expressions, so the table can be constexpr in the anonymous namespace and needs no initialisation at run time. The outlets and actions are public in the class, so neither friendship nor a change to the class declaration is needed.

The obvious alternative is to keep the three lists and shorten each line with a small helper. That saves characters but leaves the agreement between the lists to the reader, which is the actual problem. Another option is to put the SettingsData value into the row and let one generic function handle the press. That does not fit reduced motion, which is an IntValue with three states and cannot be inverted like a BoolValue. The named actions are also public members that other code may call, so they stay, and the table only points at them.

I use a plain array rather than std::array with a written size. With an explicit size, a forgotten row would leave a value-initialised entry with null member pointers, and dereferencing those is undefined behaviour. A plain array takes its length from its rows, so the range-based loops cover exactly what is written.

Order matters in RegisterMembers, because MenuMembers is meant to list outlets and segues in declaration order. The rows follow the order of the present lines: highContrastPanel, colourSafePanel, reducedMotionPanel, captionsPanel. The loop stands between textSizeText and backSegue, so the list still has eight entries from this class, with the four panels fourth to seventh. The comment on the table has to say that this order counts, because it is no longer obvious from RegisterMembers itself.

In Setup the lambda captures this and a copy of row.press. Capturing the loop variable by reference would also work, because the rows have static storage, but the copy makes the lifetime obvious. A copied screen is wired by its own Setup, so its lambdas hold its own this pointer. OnPress still receives a null pointer when the panel or its switch is missing, and it returns early in that case, as it does today.

UpdateUI is then the only user of what ShowDisplaySwitch does, so the null check moves into its loop together with the comment that explains it. Suppose the colour-safe panel has no switch and soundCaptions is true. Under the present lines ShowDisplaySwitch does nothing for colourSafePanel, and the captions switch still gets SetIsOn(true). Under the new lines the second row fails the if, the loop goes on, and the fourth row makes the same SetIsOn(true) call.

The save is the other repetition. Action_TextSize and Action_ReducedMotion each fetch the shared settings into a local and wrap a single SetValue in DB::BatchSave. For bool settings settings_switches::Invert already hides that step, but there is no counterpart for an IntValue. A file-local SaveNumber that takes the setting and its new value fills that gap. Each action keeps its own calculation, its comment and its call to UpdateUI. I leave the refresh out of SaveNumber so that it remains a pure save, as Invert is.

Two inputs show that the values hold. With a stored text size of 120, DisplayComfort::Read gives 100 and NextTextSize gives 115; the present lambda saves 115, and SaveNumber receives that same 115. With ReducedMotion at -1 and the system asking for reduced motion, Read gives true, so reduced is false and 0 is saved both before and after. The one difference in sequence is that Read now runs before the action itself calls SettingsData::Shared. Read works from the saved settings and probably goes through the same shared instance, so this should have no effect.

A test should pin down the pairing, since that is what the table now decides. With each comfort value turned on alone, only the matching switch should be on after UpdateUI, and a click on each switch's button should change only its own setting. A check of the registered entries should confirm the four panels in their order before backSegue. One more case should remove a switch from a middle row and confirm that the later rows are still shown and still react to a press. The 120 and -1 examples are worth keeping as cases for the two number settings.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// A panel without a switch is skipped, so the other settings still show.
-void ShowDisplaySwitch(const Outlet<SettingsItemPanel>& panel, bool on) {
-  if (Switch* toggle = settings_switches::SwitchOf(panel)) toggle->SetIsOn(on);
+using DisplayMenu = DisplaySettingsMenuViewController;
+
+// One switch of the screen: the panel it sits on, the applied value it shows and the action that a
+// press on it runs.
+struct DisplaySwitchRow {
+  Outlet<SettingsItemPanel> DisplayMenu::*panel;
+  bool DisplayComfort::*applied;
+  void (DisplayMenu::*press)();
+};
+
+// In the order in which the screen declares the panels: RegisterMembers lists them in this order.
+constexpr DisplaySwitchRow kDisplaySwitches[] = {
+    {&DisplayMenu::highContrastPanel, &DisplayComfort::highContrastHud, &DisplayMenu::Action_HighContrast},
+    {&DisplayMenu::colourSafePanel, &DisplayComfort::colourSafePalette, &DisplayMenu::Action_ColourSafe},
+    {&DisplayMenu::reducedMotionPanel, &DisplayComfort::reducedMotion, &DisplayMenu::Action_ReducedMotion},
+    {&DisplayMenu::captionsPanel, &DisplayComfort::soundCaptions, &DisplayMenu::Action_SoundCaptions},
+};
+
+// Saves a setting that is stored as a number, in one batch save of the settings. The switches
+// stored as a BoolValue use settings_switches::Invert instead.
+void SaveNumber(IntValue& setting, int value) {
+  DB::BatchSave(*SettingsData::Shared(), [&] { setting.SetValue(value); });
 }
 
 }  // namespace
@@ -30,10 +49,7 @@
   members.Add(backButton);
   members.Add(textSizeButton);
   members.Add(textSizeText);
-  members.Add(highContrastPanel);
-  members.Add(colourSafePanel);
-  members.Add(reducedMotionPanel);
-  members.Add(captionsPanel);
+  for (const DisplaySwitchRow& row : kDisplaySwitches) members.Add(this->*row.panel);
   members.Add(backSegue);
 }
 
@@ -41,10 +57,10 @@
   MenuViewController::Setup();
   if (UiButton* button = backButton.Get()) button->OnClick.Subscribe([this] { Action_Back(); });
   if (UiButton* button = textSizeButton.Get()) button->OnClick.Subscribe([this] { Action_TextSize(); });
-  settings_switches::OnPress(settings_switches::SwitchOf(highContrastPanel), [this] { Action_HighContrast(); });
-  settings_switches::OnPress(settings_switches::SwitchOf(colourSafePanel), [this] { Action_ColourSafe(); });
-  settings_switches::OnPress(settings_switches::SwitchOf(reducedMotionPanel), [this] { Action_ReducedMotion(); });
-  settings_switches::OnPress(settings_switches::SwitchOf(captionsPanel), [this] { Action_SoundCaptions(); });
+  for (const DisplaySwitchRow& row : kDisplaySwitches) {
+    Switch* toggle = settings_switches::SwitchOf(this->*row.panel);
+    settings_switches::OnPress(toggle, [this, press = row.press] { (this->*press)(); });
+  }
 }
 
 void DisplaySettingsMenuViewController::DidOpen() {
@@ -62,19 +78,18 @@
 void DisplaySettingsMenuViewController::UpdateUI() {
   const DisplayComfort comfort = DisplayComfort::Read();
   if (UiText* size = textSizeText.Get()) size->text = std::to_string(comfort.textSizePercent) + " %";
-  ShowDisplaySwitch(highContrastPanel, comfort.highContrastHud);
-  ShowDisplaySwitch(colourSafePanel, comfort.colourSafePalette);
-  ShowDisplaySwitch(reducedMotionPanel, comfort.reducedMotion);
-  ShowDisplaySwitch(captionsPanel, comfort.soundCaptions);
+  for (const DisplaySwitchRow& row : kDisplaySwitches) {
+    // A panel without a switch is skipped, so the other settings still show.
+    if (Switch* toggle = settings_switches::SwitchOf(this->*row.panel)) toggle->SetIsOn(comfort.*row.applied);
+  }
 }
 
 void DisplaySettingsMenuViewController::Action_TextSize() {
-  SettingsData& settings = *SettingsData::Shared();
   // Steps from the applied size, not the stored one. A stored 120 is shown as 100, so the press
   // saves 115; stepping from 120 itself would give 100 and the press would change nothing on
   // screen.
   const int next = DisplayComfort::NextTextSize(DisplayComfort::Read().textSizePercent);
-  DB::BatchSave(settings, [&] { settings.TextSize.SetValue(next); });
+  SaveNumber(SettingsData::Shared()->TextSize, next);
   UpdateUI();
 }
 
@@ -89,12 +104,11 @@
 }
 
 void DisplaySettingsMenuViewController::Action_ReducedMotion() {
-  SettingsData& settings = *SettingsData::Shared();
   // The setting has three states, so it cannot simply be inverted like the other switches. With -1
   // saved and the system asking for reduced motion, Read gives true and the press saves 0. From
   // then on the saved value decides, and no press here brings -1 back.
   const bool reduced = !DisplayComfort::Read().reducedMotion;
-  DB::BatchSave(settings, [&] { settings.ReducedMotion.SetValue(reduced ? 1 : 0); });
+  SaveNumber(SettingsData::Shared()->ReducedMotion, reduced ? 1 : 0);
   UpdateUI();
 }
 
